GetPanelAttribute and GetMenuBarAttribute cannot tell a program which names the panel file gives an object. A panel reports its constant name but refuses ATTR_CALLBACK_NAME, and menus and menu items refuse both ATTR_CONSTANT_NAME and ATTR_CALLBACK_NAME. Code that logs or checks its callback bindings therefore has to keep its own list of names.

Panels and menu items should report both names, and menus should report their constant name. A menu has no callback name, so asking for one stays an error. The names are read-only. When SetMenuBarAttribute refuses an attribute, its message should say that the attribute cannot be set.

The attributes of panels and menu entries are rows in two tables, kPanelAttrs and kMenuAttrs. A row holds the id, the C type, a getter and a setter, and a null setter makes the attribute read-only. An attribute without a row is refused with UIE_BAD_ATTRIBUTE. The panel table has a row for ATTR_CONSTANT_NAME that reads p.d.constant, but none for ATTR_CALLBACK_NAME. The menu table has ATTR_DIMMED, ATTR_CHECKED, ATTR_LABEL_TEXT and ATTR_CALLBACK_DATA, and no row for a name.

The header lists ATTR_CALLBACK_NAME and ATTR_CONSTANT_NAME side by side as read-only strings for controls and panels, so the panel's refusal of the first is simply a gap. The data is already loaded: PanelDesc has a callback field beside constant. One more row, the twin of the one above it, closes that half of the task.

The menu half needs more thought, because the menu table works on MenuBar::Entry. An entry holds the Qt action, isMenu, the parent menu, a callback pointer, its data and two flags. It holds neither its own id nor any name. The names are in the MenuBarDesc that the menu bar keeps as d, under the id of the menu or the item. A getter that receives only an entry has no way to reach them.

The direct answer would be to store the two names in the entry, but Entry is declared in runtime.h and filled where the menu bar is loaded, so that reaches beyond this file. It would also keep a second copy of text that the description already holds. Another way is to test for the two ids in GetMenuBarAttribute before the table is consulted. That creates a second path for menu attributes, whereas the scheme here is that a row says everything about an attribute.

So I change what the menu rows work on. A small struct, MenuTarget, carries the menu bar, the id and the entry, and kMenuAttrs becomes a table of AttrRow<MenuTarget>. The existing rows do what they do now and only reach the entry through m.entry. The two entry points receive the bar and the entry from onMenuEntry and already know the id as menuOrItem, so building the target takes one line in each. getByRow and setByRow are templates over the object type and need no new code.

The names come from a helper, menuNames, which searches the description. It uses isMenu to decide whether to compare menu ids or item ids. I prefer that to taking the first description with a matching id, because the entry already knows what it is and the search cannot mix up the two kinds. The helper runs only inside the two name getters, so reading or setting ATTR_DIMMED or ATTR_CHECKED does not pay for a search. A menu bar is small, so a linear walk is good enough when a name is wanted.

A menu needs a decision for ATTR_CALLBACK_NAME. MenuDesc has no callback field, and runtime.h states that only items have a callback to run. Returning an empty text would blur two cases: an item whose callback is left empty in the file, and an object that cannot have one. AttrRow has an optional applies predicate for this purpose, and findAttr treats a row that does not apply like a missing one. The callback-name row therefore applies only when the entry is not a menu, and a menu keeps getting UIE_BAD_ATTRIBUTE.

Take an item with id 7, whose constant is RUN and whose callback is OnRun. Today GetMenuBarAttribute with ATTR_CONSTANT_NAME, which is 1032, finds no row. It returns UIE_BAD_ATTRIBUTE, which is -4, with the message "attribute 1032 is not a menu attribute", and the buffer is not written. With the new rows the call returns 0 and the buffer holds RUN, while ATTR_CALLBACK_NAME gives OnRun in the same way.

For a menu with id 2 and the constant FILE, the constant name reads as FILE. ATTR_CALLBACK_NAME, which is 1031, still returns -4 with "attribute 1031 is not a menu attribute". For a panel whose description names the callback OnMain, GetPanelAttribute with 1031 fails today with "attribute 1031 is not a panel attribute", and afterwards it returns 0 and writes OnMain. A panel or an item without a callback in the file gives an empty text and status 0.

The reported callback name is the one in the panel file, not a description of the function that is installed at the moment. InstallPanelCallback and InstallMenuCallback take a function pointer and no name, so nothing can be said about a function bound that way. The attribute therefore tells what the file asks for, and that is what a check of the bindings needs. The comment on the menu names should say so, otherwise a reader may expect the name to follow a later installation.

Setting needs some care too. The new rows have null setters, so setByRow refuses them before it reads the argument, just as it does for ATTR_ACTIVE on a panel. The text that SetMenuBarAttribute passes in, " is not a menu attribute", would then be untrue, because the constant name is a menu attribute that merely cannot be written. Extending it to " is not a menu attribute that can be set" is correct for unknown attributes and for read-only ones. The status code stays UIE_BAD_ATTRIBUTE, and the text for reading does not change.

Some comments stop being accurate and have to follow. The one in SetMenuBarAttribute says that the menu bar is not needed for the attribute, which no longer holds. The comment above getByRow describes a refused attribute as one without a row, whereas now a row can exist and still not apply to the object. The remark about the limit of 0 should mention names as well, since they are also written in full and the caller's buffer must have room for them. The list of read-only examples in setByRow gains ATTR_CALLBACK_NAME.

Existing callers should see no difference. Reading ATTR_TITLE from a panel and ATTR_DIMMED from a menu go through rows whose ids, types and results are unchanged. One assumption still has to be checked: the keys of the bar's entries are probably the same ids as in its description, since the application addresses menus by the ids generated from that file. If an id had no description, the names would come back empty rather than fail.

Tests should pin down the constant name of a menu and of an item, the callback name of an item and of a panel, and the refusal of the callback name on a menu. They should also try to set both names on an item and expect UIE_BAD_ATTRIBUTE, with the names reading the same afterwards. A round trip of ATTR_DIMMED, ATTR_CHECKED, ATTR_LABEL_TEXT and ATTR_CALLBACK_DATA on one item is worth having as well, because those rows now reach the entry through the target.

@@ -277,6 +277,8 @@
          return 0;
      }},
     {ATTR_CONSTANT_NAME, AttrType::String, [](const Panel &p, Value &v) { v = Value::string(p.d.constant); }, nullptr},
+    // The name in the panel file. A callback installed later by its address has no name to report.
+    {ATTR_CALLBACK_NAME, AttrType::String, [](const Panel &p, Value &v) { v = Value::string(p.d.callback); }, nullptr},
     {ATTR_CALLBACK_DATA, AttrType::Pointer, [](const Panel &p, Value &v) { v = Value::pointer(p.callbackData); },
      [](Panel &p, const Value &v) {
          // Only the address is kept. Nothing here copies or frees what it points to, so that stays
@@ -288,46 +290,86 @@
 
 // Attributes of a menu or a menu item.
 using MenuEntry = MenuBar::Entry;
+
+// A menu or a menu item as the rows see it. The entry holds the present state. The names stand
+// only in the description of the bar, where the id finds them.
+struct MenuTarget {
+    const MenuBar &bar;
+    int id;
+    MenuEntry &entry;
+};
+
+// The names that the panel file gives a menu or a menu item.
+struct MenuNames {
+    std::string constant;
+    std::string callback;
+};
+
+// Callbacks installed later by their address have no name, so the file's name stays the answer.
+// A menu has a constant but no callback.
+MenuNames menuNames(const MenuTarget &m) {
+    for (const MenuDesc &menu : m.bar.d.menus) {
+        if (m.entry.isMenu) {
+            if (menu.id == m.id)
+                return {menu.constant, {}};
+            continue;
+        }
+        for (const MenuItemDesc &item : menu.items)
+            if (item.id == m.id)
+                return {item.constant, item.callback};
+    }
+    return {};
+}
+
 // An entry may have no Qt action, hence the tests before each use of one. The dimmed and checked
 // states are kept in the entry and can be read back without an action.
-constexpr AttrRow<MenuEntry> kMenuAttrs[] = {
-    {ATTR_DIMMED, AttrType::Int, [](const MenuEntry &e, Value &v) { v = Value::number(e.dimmed); },
-     [](MenuEntry &e, const Value &v) {
-         e.dimmed = attrNumber(v) != 0;
-         if (e.action)
-             e.action->setEnabled(!e.dimmed);
+constexpr AttrRow<MenuTarget> kMenuAttrs[] = {
+    {ATTR_DIMMED, AttrType::Int, [](const MenuTarget &m, Value &v) { v = Value::number(m.entry.dimmed); },
+     [](MenuTarget &m, const Value &v) {
+         m.entry.dimmed = attrNumber(v) != 0;
+         if (m.entry.action)
+             m.entry.action->setEnabled(!m.entry.dimmed);
          return 0;
      }},
-    {ATTR_CHECKED, AttrType::Int, [](const MenuEntry &e, Value &v) { v = Value::number(e.checked); },
-     [](MenuEntry &e, const Value &v) {
-         e.checked = attrNumber(v) != 0;
-         if (e.action) {
+    {ATTR_CHECKED, AttrType::Int, [](const MenuTarget &m, Value &v) { v = Value::number(m.entry.checked); },
+     [](MenuTarget &m, const Value &v) {
+         m.entry.checked = attrNumber(v) != 0;
+         if (m.entry.action) {
              // Qt shows a check mark only on a checkable action, so this has to come before the
              // state is set. The action stays checkable when the mark is removed.
-             e.action->setCheckable(true);
-             e.action->setChecked(e.checked);
+             m.entry.action->setCheckable(true);
+             m.entry.action->setChecked(m.entry.checked);
          }
          return 0;
      }},
     {ATTR_LABEL_TEXT, AttrType::String,
-     [](const MenuEntry &e, Value &v) { v = Value::string(e.action ? e.action->text().toStdString() : std::string()); },
-     [](MenuEntry &e, const Value &v) {
+     [](const MenuTarget &m, Value &v) {
+         v = Value::string(m.entry.action ? m.entry.action->text().toStdString() : std::string());
+     },
+     [](MenuTarget &m, const Value &v) {
          // The label has no copy in the entry. It is read from the action, and an entry without
          // one reads as an empty text.
-         if (e.action)
-             e.action->setText(QString::fromStdString(v.text));
+         if (m.entry.action)
+             m.entry.action->setText(QString::fromStdString(v.text));
          return 0;
      }},
-    {ATTR_CALLBACK_DATA, AttrType::Pointer, [](const MenuEntry &e, Value &v) { v = Value::pointer(e.callbackData); },
-     [](MenuEntry &e, const Value &v) {
-         e.callbackData = v.ptr;
+    {ATTR_CONSTANT_NAME, AttrType::String,
+     [](const MenuTarget &m, Value &v) { v = Value::string(menuNames(m).constant); }, nullptr},
+    // Only items have a callback, so the row does not apply to a menu.
+    {ATTR_CALLBACK_NAME, AttrType::String,
+     [](const MenuTarget &m, Value &v) { v = Value::string(menuNames(m).callback); }, nullptr,
+     [](const MenuTarget &m) { return !m.entry.isMenu; }},
+    {ATTR_CALLBACK_DATA, AttrType::Pointer,
+     [](const MenuTarget &m, Value &v) { v = Value::pointer(m.entry.callbackData); },
+     [](MenuTarget &m, const Value &v) {
+         m.entry.callbackData = v.ptr;
          return 0;
      }},
 };
 
 // The generic path of panels and menu items: the row of the attribute reads
 // or writes it, with the C type the row names. `refused` is the error of an
-// attribute that has no row (or, to set, no setter).
+// attribute that has no row for the object (or, to set, no setter).
 template <class T>
 int getByRow(std::span<const AttrRow<T>> rows, const T &x, int attr, void *out, const std::string &refused) {
     const AttrRow<T> *a = findAttr<T>({rows}, attr, x);
@@ -336,8 +378,8 @@
     Value v;
     a->get(x, v);
     // The -1 stands for no data type, which is enough because no row of the two tables has the
-    // type CtrlData. The limit of 0 passes a title or label on in full, so the buffer must be
-    // large enough for it.
+    // type CtrlData. The limit of 0 passes a title, a label or a name on in full, so the buffer
+    // must be large enough for it.
     return writeOut(a->type, -1, v, out, 0);
 }
 
@@ -347,7 +389,8 @@
 template <class T>
 int setByRow(std::span<const AttrRow<T>> rows, T &x, int attr, va_list ap, const std::string &refused) {
     const AttrRow<T> *a = findAttr<T>({rows}, attr, x);
-    // A row without a setter is read-only, as those for ATTR_ACTIVE and ATTR_CONSTANT_NAME are.
+    // A row without a setter is read-only, as those for ATTR_ACTIVE, ATTR_CONSTANT_NAME and
+    // ATTR_CALLBACK_NAME are.
     // Setting one gives the same error as an attribute that has no row.
     if (!a || !a->set)
         return rt().fail(UIE_BAD_ATTRIBUTE, "attribute " + std::to_string(attr) + refused);
@@ -551,18 +594,20 @@
 int SetMenuBarAttribute(int menuBar, int menuOrItem, int attribute, ...) {
     va_list ap;
     va_start(ap, attribute);
-    // Menus and items share one kind of entry, so a single table serves both. The menu bar itself
-    // is not needed for the attribute.
-    const int s = onMenuEntry(menuBar, menuOrItem, [&](MenuBar &, MenuEntry &e) {
-        return setByRow<MenuEntry>(kMenuAttrs, e, attribute, ap, " is not a menu attribute");
+    // Menus and items share one kind of entry, so a single table serves both. The names in it are
+    // read-only, so the error text has to fit them as well as attributes without a row.
+    const int s = onMenuEntry(menuBar, menuOrItem, [&](MenuBar &b, MenuEntry &e) {
+        MenuTarget m{b, menuOrItem, e};
+        return setByRow<MenuTarget>(kMenuAttrs, m, attribute, ap, " is not a menu attribute that can be set");
     });
     va_end(ap);
     return s;
 }
 
 int GetMenuBarAttribute(int menuBar, int menuOrItem, int attribute, void *value) {
-    return onMenuEntry(menuBar, menuOrItem, [&](MenuBar &, MenuEntry &e) {
-        return getByRow<MenuEntry>(kMenuAttrs, e, attribute, value, " is not a menu attribute");
+    return onMenuEntry(menuBar, menuOrItem, [&](MenuBar &b, MenuEntry &e) {
+        const MenuTarget m{b, menuOrItem, e};
+        return getByRow<MenuTarget>(kMenuAttrs, m, attribute, value, " is not a menu attribute");
     });
 }
 
